Some checks in the store window tests hold even when the behaviour they cover is broken. The hook-driven tests do not notice which volume the window opened with. In the script test, the host's volume already equals the expected result before the window runs, and a screenshot left by an earlier run counts as a new one. These checks should fail when loading, handing back or capturing fails. The opening comment should also agree with the DS test about keybinds.ini.

These tests exist to show that the launcher loads settings, hands them back to the host and writes only what changed. Some of their checks are satisfied by the starting state, so they say less than they appear to. The hook `set_volume` overwrites `settings.volume` in the model on every phase 0 call that has a model, without looking at the previous value. The script test has a similar problem: it compares the host's record and the screenshot with values that may already be in place before `run()`.

The Super Nintendo test with the hook shows the first gap. The file says `Volume = 40`, and the fixture fills the host record with 50. Suppose the loader reads `WindowScale` but skips the volume. The model then opens with 50, the hook sets 90, the host gets 90, and the file line becomes `Volume = 90`. Every present check passes. If the hook remembers the first volume it finds, the same fault gives 50 where the test expects 40, and the test fails. With a working loader the hook finds 40, and the remaining checks behave as before.

The hook's context is already a pointer owned by the test, so I make it a small record holding the volume to set and the volume found. The found value starts at -1, and the hook replaces it only while it is negative. This matters because the hook runs each frame: from the second frame on, the model holds the hook's own value, and recording that would prove nothing. A null model, which the loading window passes, still has to be skipped before anything is read. A separate recording hook would not work as simply, because the launcher takes one hook at a time and the test needs both the observation and the change in the same run.

The DS test uses the same hook, so it has to move to the new context type anyway. There I expect the found volume to be 50, the value the fixture puts in the host's settings. That complements the two file checks: a DS host should start from its own record, just as it should leave no `keybinds.ini` or `config.ini` behind. The final value of 70 stays checked as well.

The script test has a coincidence of numbers. Its file holds 40, and two presses of 5 points each give 50, which is also what the fixture puts in `settings.volume`. If the launcher writes the file correctly but never copies the result back, the host record still reads 50 and `expect_only_the_volume_written()` accepts it. Setting the host's volume to 10 before `run()` separates the three values: 10 means nothing came back, 40 means the presses were lost, and 50 is the right answer. I do this in the test rather than in the fixture, because the shared starting value is what the DS test relies on.

The screenshot check has a different cause. `shot_folder` uses the folder named by `VTR_SHOT_DIR` when that is set, so the picture can outlive the run. A second run whose `shot:` step does nothing still finds the old file, and `exists(png)` is true. Removing the file just before `run()` ties the check to this run. In a fresh scratch folder there is nothing to remove, and `std::filesystem::remove` simply returns false. If an old picture cannot be deleted, the call throws and the test fails, which I prefer to trusting a stale file. Ignoring the kept folder would also avoid the problem, but it would defeat the purpose of keeping pictures for a person to look at.

Finally, the opening comment says that the DS start-up writes `keybinds.ini` into the working folder, while the DS test requires that this file does not exist. The test sets `host_owns_bindings`, so I word the comment around a DS host that owns its bindings and make no claim about other DS hosts. The launcher itself needs no change. The new expectations do assume that settings are loaded before the first phase 0 call with a model, which is probably so because the script test already counts its presses from the file's 40.

@@ -1,7 +1,7 @@
 // The stores through the real window: the library entry loads config.ini for a "SUPER NINTENDO"
-// host and writes back only what changed, and the DS start-up writes keybinds.ini into the
-// working folder. The host's frame hook or the automation script plays the player; the script's
-// end closes the window.
+// host and writes back only what changed, and a DS host that owns its bindings gets neither
+// keybinds.ini nor config.ini in the working folder. The host's frame hook or the automation
+// script plays the player; the script's end closes the window.
 #include <filesystem>
 #include <string>
 
@@ -12,9 +12,18 @@
 
 using namespace store_window;
 
+// The volume the hook sets, and the one the window opened with.
+struct VolumeChange {
+    int to;
+    int found = -1; // -1 until the hook sees a model
+};
+
 void set_volume(void* context, void* model, void*, int32_t phase) {
-    if (phase == 0 && model)
-        static_cast<LauncherModel*>(model)->settings.volume = *static_cast<int*>(context);
+    if (phase != 0 || !model) return;
+    auto* change = static_cast<VolumeChange*>(context);
+    int32_t& volume = static_cast<LauncherModel*>(model)->settings.volume;
+    if (change->found < 0) change->found = volume; // later frames hold the hook's own value
+    volume = change->to;
 }
 
 TEST_F(StoreWindow, SuperNintendoChangingOnlyTheVolumeWritesThatKey) {
@@ -24,10 +33,11 @@
     write_file(file, original);
     config.platform_label = "SUPER NINTENDO";
     config.config_dir = file.c_str();
-    int volume = 90;
-    vortiq_launcher_set_host_frame_hook(set_volume, &volume);
+    VolumeChange change{90};
+    vortiq_launcher_set_host_frame_hook(set_volume, &change);
     EXPECT_EQ(run(), VORTIQ_LAUNCHER_RESULT_CLOSED);
     EXPECT_EQ(settings.window_scale, 3); // loaded from the file
+    EXPECT_EQ(change.found, 40);         // and so is the volume, before the hook sets it
     EXPECT_EQ(settings.volume, 90);
     std::string expected = original;
     expected.replace(expected.find("Volume = 40"), 11, "Volume = 90");
@@ -38,9 +48,10 @@
 TEST_F(StoreWindow, DsHostWritesNoKeybindsAndNoConfig) {
     config.platform_label = "NINTENDO DS";
     config.host_owns_bindings = 1;
-    int volume = 70;
-    vortiq_launcher_set_host_frame_hook(set_volume, &volume);
+    VolumeChange change{70};
+    vortiq_launcher_set_host_frame_hook(set_volume, &change);
     EXPECT_EQ(run(), VORTIQ_LAUNCHER_RESULT_CLOSED);
+    EXPECT_EQ(change.found, 50); // the host's own setting
     EXPECT_EQ(settings.volume, 70);
     EXPECT_FALSE(std::filesystem::exists(dir / "keybinds.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir / "config.ini"));
@@ -51,6 +62,10 @@
     const std::string script = "size:1024x700;wait:10;" + click(kSettingsButton) +
                                click(kVolumeUp) + click(kVolumeUp) + "shot:" + png + ";quit";
     plat_env_set("VEZ_SCRIPT", script.c_str());
+    // Neither the file's 40 nor the 50 the presses lead to, so only a value handed back passes.
+    settings.volume = 10;
+    // A kept screenshot folder may still hold the picture of an earlier run.
+    std::filesystem::remove(png);
     EXPECT_EQ(run(), VORTIQ_LAUNCHER_RESULT_CLOSED);
     expect_only_the_volume_written();
     EXPECT_TRUE(std::filesystem::exists(png));
